The import tests for quotes only ever put a single quote on an invoice. Customers often have several quotes billed together, and nothing pins what happens then. We want the tests to cover an invoice that carries two quotes. They should check that re-importing or undoing one quote leaves the other's rows and link as they were, that row numbers run on across imports, and that VAT is rounded over both quotes together. They should also check that the quote list and the combined save of totals and instalments stay correct. Existing checks must remain.

The tests I am changing exercise the quote import with one quote on the invoice at a time: quote 12 on invoice 1, quote 20 on invoice 2, quote 41 on invoice 40. That is enough to show that rows are copied, replaced and removed. It cannot show that the replacing and removing is limited to the right quote, because the invoice holds no other quote's rows that could be damaged.

The gap matters because the import and the undo both delete invoice rows. If the deletion went by invoice and by "has a quote id" instead of by the quote concerned, the undo checks for quote 12 would give the same answers they give today. On a real invoice with two quotes, the same mistake would remove billed rows without any message. The service's contract is that an import removes an earlier link of the same quote and the rows it had copied, and that the undo removes the rows copied from the link's quote. I know this from its declaration, and it gives me firm expectations for two quotes.

The tests need a second quote of customer 5 that has rows. Adding it to `fixture` is the obvious choice, but `elencoPreventivi` loads that fixture too, and one more open quote would change the list it expects for customer 5. So I add a helper, `secondoPreventivo`, which a test calls after the fixture when it wants quote 16. The existing expectations then keep their meaning and stay as they are.

`righeCopiate` has `Prev_ID = 12` written into its SQL. I give it the quote as a bound parameter, so the same full-row text can be compared for either quote. Its one present caller passes 12 and gets the same three texts. A small companion, `collegamenti`, renders the link rows as text ordered by quote. One comparison then shows which quotes are linked, with their number and date, and a bare count cannot do that.

The replacement test continues from its present end, where quote 12 has been imported twice and the invoice holds its own row plus rows 2, 3 and 4. Importing quote 16 there should give rows 5 and 6, a general row on account 101 and a transport row on account 102, each with the note for number 11. I compare the full texts, so the second quote also shows that the note and the account follow the quote and the row kind.

Then quote 12 is imported a third time. Three rows must be replaced and three copied, the two texts of quote 16 must be identical to before, and the link of quote 16 must keep its id. I leave the new row numbers of quote 12 unchecked at this point. The number is taken from the invoice's row count, so it can probably repeat a number quote 16 already holds, and I don't want a test to present that as a requirement.

For the undo, the present test ends by showing that quote 12 is offered again. I continue by importing both quotes and undoing the link of quote 12. The expected result is three rows removed, no row left from quote 12, the rows of quote 16 equal to a snapshot taken just before, and a single link reading `1|16|11|24/02/2026`. The list, read again with `requery`, must contain 12 and must not contain 16. Undoing the same link a second time must report quote id 0 and leave quote 16 in place, which is a more realistic stale id than an invented one.

The totals test is where two quotes give a result that one quote cannot. Quote 20 has a VAT of 21.03. I add quote 21 with 10.05 at 10% and 9.00 at 22%. Taken alone, its VAT is 1.01 plus 1.98, which is 2.99. Adding the two quotes' VAT gives 24.02.

The invoice sums its rows by rate first. The 10% group becomes 20.10 with VAT 2.01, and the 22% group becomes 100.00 with VAT 22.00, so the VAT is 24.01 and the total 144.11 on a taxable 120.10. The present lines stop after the gross of 74.12 on the discounted row, so an implementation that added up the VAT of each imported quote would pass them. The new lines fail it by one cent. This follows the rounding the test already expects for a single document, where the 22% group of 91.00 gives 20.02.

For row numbers, the data table keeps its three cases, and the expected strings now cover both imports in insertion order. With the option on, `2,3,4` becomes `2,3,4,5,6`. With it off, `1,1,1` becomes `1,1,1,1,1`. The history case expects the `Storico` value 1 on all five rows. The query has to select both quotes, and it keeps ordering by `Idx`, because with the option off the numbers say nothing about order.

The list test ends today with customer 5 having nothing left once quote 12 is imported. I add quote 16 after that point and expect only its entry, then import it and expect an empty list again. Doing it in this sequence means the list holds at most one entry when compared, so the test doesn't depend on an ordering that the query may not promise.

The transactional test needs the most care, because it checks rows, link, mark, totals and instalments together. I add a third column, `altro`, which says whether another quote already stands on the invoice, and I run all four present cases both ways. Quote 42 is one row of 4 x 50 at 22%, so 200 plus 44. It is imported through the same `salvaRighe` path before the action under test and before any refusal is installed. The `importa` lambda takes the quote's id so that both imports share it.

The starting state of those new cases is no longer zero, and that is their main value. In the present undo case a correct result is 0 everywhere, which a routine that simply cleared the totals would also produce. With quote 42 present, undoing quote 41 must take `TotFattura` from 366 back to 244 and each of the two instalments from 183 to 122. A refused import must leave 244 and 122. Without quote 42 the expected values stay at 122 and 61, or 0. All these amounts divide evenly by two, so no rule about a leftover cent comes into it.

At the end of that test I compute the expected rows, taxable amount and VAT from the two booleans instead of writing a table of constants. Each quote contributes its own amount, and the assertions read the same for all eight cases. I also check by quote id that the row of 41 is there exactly when it should be, and that quote 42 keeps its row and its mark, since a total count of 1 could hide the wrong survivor. The comment on the instalments has to change too, because 61 is no longer the only non-zero amount.

I keep everything inside the existing test functions. New functions would need new slots in the test class, and the scenarios are natural continuations of what these functions already set up. No program code changes, and the present single-quote checks all stay.

@@ -4,7 +4,9 @@
  * invoice, and deleting an instalment with its payment entries. The last test checks that an
  * import inside salvaRighe stores the rows, the link, the invoiced mark, the totals and the
  * instalments together or not at all. Each test builds CoreSeams and a fresh database, and most of
- * them load fixture: invoice 1 and quotes 12 to 15. vendite::importaPreventivo takes the invoice,
+ * them load fixture: invoice 1 and quotes 12 to 15. The tests of an invoice holding two quotes add
+ * quote 16 with secondoPreventivo: what is done to one quote must leave the other's rows, link and
+ * mark as they were. vendite::importaPreventivo takes the invoice,
  * the quote and the Storico flag for the copied rows; annullaPreventivo works on the link id that
  * the import returns.
  */
@@ -59,12 +61,40 @@
               "values (14, 1, 'N', 'Altro cliente', 1, 1)");
 }
 
-// The rows copied from quote 12, one text each.
-QStringList righeCopiate(db::Connection &c)
+// Quote 16 (number 11) of customer 5, with rows of kinds N and T: a second quote for invoice 1.
+// Apart from fixture, whose list of quotes still to invoice it would change.
+void secondoPreventivo(db::Connection &c)
+{
+    preparaDati(c, "insert into PreventiTestata (ID, Numero, Cliente_ID, Data) values (16, 11, 5, #2/24/2026#)");
+    preparaDati(c, "insert into PreventiRighe (Prev_ID, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, Sconto, "
+              "TotaleImponibile, ValoreTotale, AliquotaIva) values "
+              "(16, 1, 'N', 'Custodia', 3, 20, 0, 60, 73.2, 22), "
+              "(16, 2, 'T', 'Consegna', 1, 40, 0, 40, 48.8, 22)");
+}
+
+// The links between invoices and quotes, one text each, in the order of the quotes' ids.
+QStringList collegamenti(db::Connection &c)
 {
     db::Query q(&c);
-    // Only invoice rows that carry quote 12's id, in row-number order.
-    q.setSql("select * from fattdett where Prev_ID = 12 order by NumeroRiga");
+    q.setSql("select * from FatturaPreventiviRighe order by Preventivo_Id");
+    q.open();
+    QStringList testi;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList v;
+        for (const char *col : {"Fattura_ID", "Preventivo_Id", "Numero", "Data"})
+            v << q.fieldByName(col).asString();
+        testi << v.join('|');
+    }
+    return testi;
+}
+
+// The rows copied from one quote, one text each.
+QStringList righeCopiate(db::Connection &c, qint64 preventivo)
+{
+    db::Query q(&c);
+    // Only invoice rows that carry the quote's id, in row-number order.
+    q.setSql("select * from fattdett where Prev_ID = :preventivo order by NumeroRiga");
+    q.bind(":preventivo", preventivo);
     q.open();
     QStringList righe;
     for (q.first(); !q.eof(); q.next()) {
@@ -92,7 +122,7 @@
     QCOMPARE(esito.righeCopiate, 3);
     QCOMPARE(esito.righeSostituite, 0);
     // Numbers after the invoice's own row; each kind on its account; empty values stay empty.
-    QCOMPARE(righeCopiate(d.conn()),
+    QCOMPARE(righeCopiate(d.conn(), 12),
              QStringList({"1|2|N|Traino|2|100|10|180|219,6|22|3|44|TRA||||||101|Preventivo numero 7|False",
                           "1|3|T|Trasporto|1|50|0|50|61|22|3|0|TR|Officina|S1|20/02/2026|01/02/2026|RIF-1|102|Preventivo numero 7|False",
                           "1|4|s|Incasso|1|2,5|0|2,5|2,76|10,5|0|0|||||||103|Preventivo numero 7|False"}));
@@ -144,6 +174,29 @@
     }
     // The copied row of 67.50 less 10% is 74.12 gross, not the 82.35 the quote row carried.
     QCOMPARE(d.scalar("select ValoreTotale from fattdett where NumFatt = 2 and Descrizione = 'Traino'").toDouble(), 74.12);
+
+    // A second quote on the same invoice: the VAT is rounded once per rate over the rows of both
+    // quotes, so it is 24.01 and not 24.02, the sum of the two quotes' own (21.03 + 2.99).
+    preparaDati(c, "insert into PreventiTestata (ID, Numero, Cliente_ID, Data) values (21, 12, 5, #2/21/2026#)");
+    preparaDati(c, "insert into PreventiRighe (Prev_ID, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, Sconto, "
+              "TotaleImponibile, ValoreTotale, AliquotaIva) values "
+              "(21, 1, 'N', 'Sosta', 1, 10.05, 0, 10.05, 11.06, 10), "
+              "(21, 2, 'N', 'Lavaggio', 1, 9, 0, 9, 10.98, 22)");
+    const documenti::Totali secondo = vendite::calcolaTotaliPreventivo(c, 21);
+    QCOMPARE(secondo.imponibile, 19.05);
+    QCOMPARE(secondo.imposta, 2.99);
+    QCOMPARE(secondo.totale, 22.04);
+    vendite::importaPreventivo(c, 2, 21, false);
+    const documenti::Totali insieme = documenti::calcolaTotaliFattura(c, 2);
+    QCOMPARE(insieme.imponibile, 120.10);
+    QCOMPARE(insieme.imposta, 24.01);
+    QCOMPARE(insieme.totale, 144.11);
+    // Still one group per rate, each with the rows of both quotes.
+    QCOMPARE(insieme.riepilogo.size(), 2);
+    QCOMPARE(insieme.riepilogo[0].imponibile, 20.10);
+    QCOMPARE(insieme.riepilogo[0].imposta, 2.01);
+    QCOMPARE(insieme.riepilogo[1].imponibile, 100.0);
+    QCOMPARE(insieme.riepilogo[1].imposta, 22.0);
 }
 
 void TestServiziPreventiviFattura::numeroRigaDaOpzione_data()
@@ -152,11 +205,12 @@
     QTest::addColumn<bool>("storico");
     QTest::addColumn<QString>("numeri");
     QTest::addColumn<QString>("storici");
-    QTest::newRow("option on") << true << false << "2,3,4" << "0,0,0";
-    QTest::newRow("option off: every row 1") << false << false << "1,1,1" << "0,0,0";
+    // Three rows of quote 12, then two of quote 16: the second import numbers on from the first.
+    QTest::newRow("option on") << true << false << "2,3,4,5,6" << "0,0,0,0,0";
+    QTest::newRow("option off: every row 1") << false << false << "1,1,1,1,1" << "0,0,0,0,0";
     // Importing with the history flag marks every copied row Storico 1, and the numbering is the
     // same.
-    QTest::newRow("while browsing history") << true << true << "2,3,4" << "1,1,1";
+    QTest::newRow("while browsing history") << true << true << "2,3,4,5,6" << "1,1,1,1,1";
 }
 
 void TestServiziPreventiviFattura::numeroRigaDaOpzione()
@@ -169,10 +223,12 @@
     TestDatabase d(TestDatabase::WithSchema);
     fixture(d.conn());
     preparaDati(d.conn(), "update opzioni set IncrementaNumeroRigaArticoli = :v", {{":v", incrementa}});
+    secondoPreventivo(d.conn());
     vendite::importaPreventivo(d.conn(), 1, 12, storico);
+    vendite::importaPreventivo(d.conn(), 1, 16, storico);
     db::Query q(&d.conn());
     // Idx keeps the order in which the rows were inserted, whatever their numbers are.
-    q.setSql("select NumeroRiga, Storico from fattdett where Prev_ID = 12 order by Idx");
+    q.setSql("select NumeroRiga, Storico from fattdett where Prev_ID in (12, 16) order by Idx");
     q.open();
     QStringList n, s;
     for (q.first(); !q.eof(); q.next()) {
@@ -202,6 +258,26 @@
     QCOMPARE(d.scalar("select Fatturato from PreventiTestata where ID = 12").toInt(), 1);
     // The numbers continue after the rows left: the invoice's own.
     QCOMPARE(d.scalar("select min(NumeroRiga) from fattdett where Prev_ID = 12").toInt(), 2);
+
+    // A second quote on the same invoice is added after the rows already there.
+    secondoPreventivo(d.conn());
+    const vendite::ImportazionePreventivo secondo = vendite::importaPreventivo(d.conn(), 1, 16, false);
+    QCOMPARE(secondo.righeSostituite, 0);
+    QCOMPARE(secondo.righeCopiate, 2);
+    const QStringList righeSecondo({"1|5|N|Custodia|3|20|0|60|73,2|22|0|0|||||||101|Preventivo numero 11|False",
+                                    "1|6|T|Consegna|1|40|0|40|48,8|22|0|0|||||||102|Preventivo numero 11|False"});
+    QCOMPARE(righeCopiate(d.conn(), 16), righeSecondo);
+    // Quote 12 imported once more replaces its own rows and link, and nothing of quote 16.
+    preparaDati(d.conn(), "update PreventiTestata set Fatturato = false where ID = 12");
+    const vendite::ImportazionePreventivo terza = vendite::importaPreventivo(d.conn(), 1, 12, false);
+    QCOMPARE(terza.righeSostituite, 3);
+    QCOMPARE(terza.righeCopiate, 3);
+    QCOMPARE(int(righeCopiate(d.conn(), 12).size()), 3);
+    QCOMPARE(righeCopiate(d.conn(), 16), righeSecondo);
+    QCOMPARE(collegamenti(d.conn()), QStringList({"1|12|7|20/02/2026", "1|16|11|24/02/2026"}));
+    QCOMPARE(d.scalar("select Id from FatturaPreventiviRighe where Preventivo_Id = 12").toLongLong(), terza.idCollegamento);
+    QCOMPARE(d.scalar("select Id from FatturaPreventiviRighe where Preventivo_Id = 16").toLongLong(), secondo.idCollegamento);
+    QCOMPARE(d.scalar("select Fatturato from PreventiTestata where ID = 16").toInt(), 1);
 }
 
 void TestServiziPreventiviFattura::annullaRipristina()
@@ -224,6 +300,27 @@
     q.setSql(vendite::sqlPreventiDaFatturare(5));
     q.open();
     QVERIFY(q.locate("Id", 12));
+
+    // With two quotes on the invoice, undoing one leaves the other as it was.
+    secondoPreventivo(d.conn());
+    const auto primo = vendite::importaPreventivo(d.conn(), 1, 12, false);
+    vendite::importaPreventivo(d.conn(), 1, 16, false);
+    const QStringList righeSecondo = righeCopiate(d.conn(), 16);
+    QCOMPARE(int(righeSecondo.size()), 2);
+    const vendite::AnnullamentoPreventivo unoSolo = vendite::annullaPreventivo(d.conn(), primo.idCollegamento);
+    QCOMPARE(unoSolo.idPreventivo, 12ll);
+    QCOMPARE(unoSolo.righeEliminate, 3);
+    // The same link undone again is a link that no longer exists: nothing more goes.
+    QCOMPARE(vendite::annullaPreventivo(d.conn(), primo.idCollegamento).idPreventivo, 0ll);
+    QCOMPARE(righeCopiate(d.conn(), 12), QStringList());
+    QCOMPARE(righeCopiate(d.conn(), 16), righeSecondo);
+    QCOMPARE(collegamenti(d.conn()), QStringList({"1|16|11|24/02/2026"}));
+    QCOMPARE(d.scalar("select Fatturato from PreventiTestata where ID = 12").toInt(), 0);
+    QCOMPARE(d.scalar("select Fatturato from PreventiTestata where ID = 16").toInt(), 1);
+    // Only the quote undone is offered again.
+    q.requery();
+    QVERIFY(q.locate("Id", 12));
+    QVERIFY(!q.locate("Id", 16));
 }
 
 void TestServiziPreventiviFattura::annullaCollegamentoInesistente()
@@ -275,6 +372,13 @@
     vendite::importaPreventivo(d.conn(), 1, 12, false);
     // Once imported, quote 12 leaves the list.
     QCOMPARE(elenco(5), QStringList());
+    // Another quote of the same customer is still offered, until it is imported as well.
+    secondoPreventivo(d.conn());
+    QCOMPARE(elenco(5), QStringList({"16 numero 11 Data: 24/02/2026"}));
+    vendite::importaPreventivo(d.conn(), 1, 16, false);
+    QCOMPARE(elenco(5), QStringList());
+    // The other customer's list is the same as before.
+    QCOMPARE(elenco(6), QStringList({"14 numero 9 Data: 22/02/2026"}));
 }
 
 void TestServiziPreventiviFattura::eliminaScadenzaConPrimaNota_data()
@@ -316,16 +420,23 @@
 {
     QTest::addColumn<bool>("annulla");   // the import undone (else made)
     QTest::addColumn<bool>("rifiutata"); // the invoice's totals refused
-    QTest::newRow("import") << false << false;
-    QTest::newRow("import, totals refused") << false << true;
-    QTest::newRow("undo") << true << false;
-    QTest::newRow("undo, totals refused") << true << true;
+    QTest::addColumn<bool>("altro");     // another quote already on the invoice
+    QTest::newRow("import") << false << false << false;
+    QTest::newRow("import, totals refused") << false << true << false;
+    QTest::newRow("undo") << true << false << false;
+    QTest::newRow("undo, totals refused") << true << true << false;
+    // The totals and instalments go to and from those of the other quote, not 0.
+    QTest::newRow("import beside another quote") << false << false << true;
+    QTest::newRow("import beside another quote, totals refused") << false << true << true;
+    QTest::newRow("undo beside another quote") << true << false << true;
+    QTest::newRow("undo beside another quote, totals refused") << true << true << true;
 }
 
 void TestServiziPreventiviFattura::importaConTotali()
 {
     QFETCH(bool, annulla);
     QFETCH(bool, rifiutata);
+    QFETCH(bool, altro);
     CoreSeams seams;
     TestDatabase d(TestDatabase::WithSchema);
     db::Connection &c = d.conn();
@@ -339,21 +450,28 @@
     // The instalments are generated while the invoice is still at 0, so each one starts at 0.
     QVERIFY(scadenze::generaScadenze(c, 40, documenti::Documento::FatturaVendita, false).eseguito);
     // What the invoice editor runs: the quote's rows with the totals and instalments.
-    const auto importa = [&] {
+    const auto importa = [&](qint64 preventivo) {
         return documenti::salvaRighe(c, documenti::Documento::FatturaVendita, 40, [&] {
-            vendite::importaPreventivo(c, 40, 41, false);
+            vendite::importaPreventivo(c, 40, preventivo, false);
             return true;
         });
     };
+    // The other quote, 42, has one row: 4 x 50 at 22% = 200 + 44. It is imported first, for real.
+    if (altro) {
+        preparaDati(c, "insert into PreventiTestata (ID, Numero, Cliente_ID, Data) values (42, 8, 5, #2/21/2026#)");
+        preparaDati(c, "insert into PreventiRighe (Prev_ID, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, AliquotaIva) "
+                  "values (42, 1, 'N', 'Custodia', 4, 50, 22)");
+        QVERIFY(importa(42).salvato);
+    }
     // To test the undo, the quote must first have been imported for real.
-    if (annulla) QVERIFY(importa().salvato);
+    if (annulla) QVERIFY(importa(41).salvato);
     // From here on, updates of the invoice header fail. salvaRighe then throws DbError when it
     // writes the totals, and the step is undone.
     if (rifiutata) rifiutaScrittura(c, "fattura", "update");
     const auto azione = [&] {
         // Either the import itself or the undo of the import made above, each run inside
         // salvaRighe.
-        if (!annulla) return importa();
+        if (!annulla) return importa(41);
         const qint64 collegamento = c.scalar("select max(Id) from FatturaPreventiviRighe").toLongLong();
         return documenti::salvaRighe(c, documenti::Documento::FatturaVendita, 40, [&] {
             vendite::annullaPreventivo(c, collegamento);
@@ -364,17 +482,27 @@
     else QVERIFY(azione().salvato);
     // The quote's rows, its mark, the totals and the instalments are there together, or none.
     const bool importato = annulla == rifiutata;
-    QCOMPARE(c.scalar("select count(*) from fattdett where NumFatt = 40").toInt(), importato ? 1 : 0);
-    QCOMPARE(c.scalar("select count(*) from FatturaPreventiviRighe where Fattura_ID = 40").toInt(), importato ? 1 : 0);
+    // Each quote on the invoice brings one row, one link and its own amounts.
+    const int presenti = (importato ? 1 : 0) + (altro ? 1 : 0);
+    const double imponibile = (importato ? 100.0 : 0.0) + (altro ? 200.0 : 0.0);
+    const double imposta = (importato ? 22.0 : 0.0) + (altro ? 44.0 : 0.0);
+    QCOMPARE(c.scalar("select count(*) from fattdett where NumFatt = 40").toInt(), presenti);
+    QCOMPARE(c.scalar("select count(*) from fattdett where NumFatt = 40 and Prev_ID = 41").toInt(), importato ? 1 : 0);
+    QCOMPARE(c.scalar("select count(*) from FatturaPreventiviRighe where Fattura_ID = 40").toInt(), presenti);
     QCOMPARE(c.scalar("select Fatturato from PreventiTestata where ID = 41").toInt(), importato ? 1 : 0);
-    QCOMPARE(c.scalar("select TotImponibile from fattura where ID = 40").toDouble(), importato ? 100.0 : 0.0);
-    QCOMPARE(c.scalar("select TotImposta from fattura where ID = 40").toDouble(), importato ? 22.0 : 0.0);
-    QCOMPARE(c.scalar("select TotFattura from fattura where ID = 40").toDouble(), importato ? 122.0 : 0.0);
-    // The two instalments are always there. Their amounts are 61 each (122 split in two) when the
-    // import stands, and 0 otherwise.
+    // The other quote stays on the invoice whatever happens to quote 41.
+    if (altro) {
+        QCOMPARE(c.scalar("select count(*) from fattdett where NumFatt = 40 and Prev_ID = 42").toInt(), 1);
+        QCOMPARE(c.scalar("select Fatturato from PreventiTestata where ID = 42").toInt(), 1);
+    }
+    QCOMPARE(c.scalar("select TotImponibile from fattura where ID = 40").toDouble(), imponibile);
+    QCOMPARE(c.scalar("select TotImposta from fattura where ID = 40").toDouble(), imposta);
+    QCOMPARE(c.scalar("select TotFattura from fattura where ID = 40").toDouble(), imponibile + imposta);
+    // The two instalments are always there, each with half of the invoice's total: 61 with quote
+    // 41 alone, 122 with quote 42 alone, 183 with both, 0 with none.
     QCOMPARE(c.scalar("select count(*) from FatturaScadenze where Fattura_ID = 40").toInt(), 2);
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from FatturaScadenze where Fattura_ID = 40 and Importo = %1")
-                          .arg(importato ? "61" : "0"))
+                          .arg((imponibile + imposta) / 2))
                  .toInt(),
              2);
 }
